Saved vegetable counts can drift from what the player actually carries. A pickup is counted a frame after it is taken, so a save made in between stores one too few, and a save made right after a load does this for each restored crop. Loading also depends on the recovery list: a saved crop with no item there comes back as zero, and one with two items comes back doubled. If loading runs before the manager listens for pickups, one vegetable per crop disappears. Saving and loading should preserve the exact amounts in these cases, while a restored crop that has a recovery item is still announced as a pickup.

The root of the problem is that a pickup exists in two states, and saving knows about only one of them. `TakeItem` starts `AddAfterFrame`, which waits on `hf::NextFrame()` before it calls `ChangeCount(1)`. During that wait the vegetable is taken, but it is not yet part of `veg->count`. `Save` writes `veg->count` and nothing else, so the waiting vegetable is missing from the stored value.

With numbers: the player carries 2 onions and takes a third, and a save arrives before the next frame. The present code stores 2. If play continues, a later save corrects it, but if the scene ends there, the third onion is gone. With the waiting pickup included, the same save stores 3.

`Load` makes this window matter more, because it uses the same delayed path on purpose. It raises `InventoryManager::onTakeItem` for one vegetable and adds `stored - 1` directly. For a stored 5 the count is 4 until the next frame, and the present comment says as much. A save in that frame writes 4 over the 5, and it does so for every crop that was just restored. Repeating that sequence would cost another vegetable each time.

The second weakness in `Load` is that the arithmetic sits inside the loop over `itemsForRecovery`. Both the event and `ChangeCount(stored - 1)` run once per matching item. With no matching item, a stored 3 leaves the crop at 0, and the next save replaces the 3 with 0. With two matching items, a stored 5 becomes 10, because each item adds 4 and queues one more. The recovery item is needed only to announce the crop, so it should not decide how much is restored.

The third weakness is the assumption that raising the event always queues one vegetable. If `Start` has not subscribed yet, nothing in this class hears the event, and a stored 5 ends at 4 for good. The comment at the top of the file records this as an ordering rule that others must respect. I would rather have `Load` find out what the event really did than rely on that rule.

All three cases need the same piece of information: how many pickups of a crop are taken but not yet counted. I keep that number per crop in a small table inside this source file. `ItemManager` already works as a single instance through its static `Instance`, so one table for the file fits, and the class declaration can stay as it is. The table has a slot for every enumerator up to and including `VegetablesType::Non`, so an item left at its default type still indexes safely.

The number has to go down again on every way out of the wait, not only the normal one. A routine is stopped when its component's object is deactivated or destroyed, and in that case the code after the wait never runs. For that reason I tie the mark to the lifetime of a local object, `UncountedPickup`, in the coroutine. Its constructor raises the number, and its destructor lowers it when the scope ends or when the coroutine frame is destroyed. A plain increment and decrement around the wait would leave a stale mark after a stopped routine, and later saves would then store a vegetable that never reaches the count.

The scope of that object needs care. It covers the wait only and closes before `ChangeCount(1)`. `ChangeCount` probably raises `Vegetable.onChangeCount`, and a listener there could ask for a save. If the mark were still set at that moment, the save would count the vegetable twice. Nothing else runs between the end of the scope and `ChangeCount`, so no save can fall into a gap between the two states.

`Save` then writes the count plus the waiting pickups. An alternative is to have `Save` add the waiting pickups to the counters at once and let the routine find nothing left to do. That would make a save change the counters earlier than today and shift when listeners hear of it. Reading both numbers leaves the game state untouched, and `OnTakeItem` is still raised at the same point in the routine.

Counting the pickup immediately in `TakeItem` would also close the window, but it would move the change of count into the frame of the pickup itself. Other code may depend on the present delay, and `AddAfterFrame` exists precisely to provide it. I keep the delay and make saving aware of it.

In `Load` I first look up one recovery item for the crop and raise the event for it if there is one. I read the number of uncounted pickups before and after the raise, and the difference says how many vegetables will arrive by themselves. The rest is added directly as `stored - announced`. This works because `StartRoutine` runs the routine to its first wait at once, so the mark is already set when `Raise` returns. That dependency deserves a comment next to the call in `TakeItem`.

For a stored 5 with one recovery item and a subscribed manager, the difference is 1, so `Load` still raises the event and then calls `ChangeCount(4)`, in the same order as now. Without a recovery item the difference is 0, and the full 5 is added. The same happens when the event is raised before `Start` has subscribed. With two recovery items only the first is used, so the total is 5 and the crop is announced once instead of twice. A stored 1 in the normal case still leads to `ChangeCount(0)`, as it does today. The amount cannot become negative, because `stored` is at least 1 past the check and one raise queues at most one pickup here.

Code that reads `veg->count` directly after `Load` still sees one too few when the crop was announced, because the last one arrives a frame later. I leave that timing as it is and keep a comment on it, since the stored amount is what goes wrong today. The keys and the integer format stay the same, so existing saves load without conversion. The comment at the top must also change, because loading before `Start` no longer loses a vegetable.

Tests should pin down the stored values as well as the counters. One test takes a vegetable, saves without advancing a frame and expects the new total under the crop's key, then advances a frame, saves again and expects the same total. Another loads a stored 5, saves at once and expects 5. Three more load with no recovery item, with two of them, and before `Start`, each expecting the exact stored amount after a frame. A last one stops the routine during the wait and checks that a later save does not include the abandoned pickup.

@@ -1,9 +1,10 @@
 /*
  * Manages the carried crops and which one is in hand. A pickup arrives through InventoryManager's
  * event and is counted a frame later, ChooseItem toggles or switches the held crop, and the
- * player's use event consumes from it. Load replays that same pickup event to restore saved
- * counts, so Start must have subscribed before Load runs, or one vegetable of each saved crop
- * would be lost.
+ * player's use event consumes from it. Pickups still waiting for that frame are tracked, so Save
+ * stores them too. Load replays the same pickup event to announce each saved crop that has a
+ * recovery item and adds directly whatever the event did not queue, so the restored amount
+ * depends neither on the recovery items nor on Start having subscribed first.
  */
 #include "game/player/ItemManager.h"
 
@@ -16,6 +17,41 @@
 #include "game/player/Vegetable.h"
 #include "game/player/VegetablesItem.h"
 #include "game/services/AnalyticsEventsManager.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many pickups of the crop are taken but not yet part of its count. Only one ItemManager is
+// in use at a time, so one table serves the whole file.
+int& Uncounted(VegetablesType type) {
+    static std::array<int, static_cast<std::size_t>(VegetablesType::Non) + 1> table{};
+    return table[static_cast<std::size_t>(type)];
+}
+
+// Marks one pickup as uncounted for as long as it lives. It is a local of the waiting routine, so
+// the mark also goes when the routine is stopped before its frame comes.
+class UncountedPickup {
+public:
+    explicit UncountedPickup(VegetablesType type) : type_(type) { ++Uncounted(type_); }
+    ~UncountedPickup() { --Uncounted(type_); }
+    UncountedPickup(const UncountedPickup&) = delete;
+    UncountedPickup& operator=(const UncountedPickup&) = delete;
+
+private:
+    VegetablesType type_;
+};
+
+// The first item of the crop in the recovery list, or null when the list has none.
+VegetablesItem* FindRecoveryItem(const std::vector<hf::Handle<VegetablesItem>>& items, VegetablesType type) {
+    for (auto& i : items)
+        if (auto* item = i.Get(); item && item->type == type) return item;
+    return nullptr;
+}
+
+}  // namespace
 
 void ItemManager::Awake() {
     if (Instance && Instance != this) {
@@ -54,12 +90,18 @@
     if (!item) return;
     if (auto* hub = AnalyticsEventsManager::Instance) hub->onTakeVegetables.Raise();
     // Passes on the type and not the item pointer, so the routine doesn't depend on the item
-    // surviving until the next frame.
+    // surviving until the next frame. The routine runs to its first wait at once, so the pickup is
+    // already marked as uncounted when this returns; Load relies on that.
     StartRoutine(AddAfterFrame(item->type, isSound));
 }
 
 hf::Routine ItemManager::AddAfterFrame(VegetablesType type, bool isSound) {
-    co_await hf::NextFrame();
+    {
+        // The mark ends before the count changes, so a save made by a listener of that change
+        // doesn't store the vegetable twice.
+        const UncountedPickup waiting(type);
+        co_await hf::NextFrame();
+    }
     if (auto* veg = Find(type)) veg->ChangeCount(1);
     if (isSound) OnTakeItem.Raise();
 }
@@ -131,8 +173,13 @@
 }
 
 void ItemManager::Save() {
-    for (auto& v : vegetables)
-        if (auto* veg = v.Get()) SaveData::SetInt(CountKey(veg->type), veg->count);
+    for (auto& v : vegetables) {
+        Vegetable* veg = v.Get();
+        if (!veg) continue;
+        // A vegetable taken in this frame is already the player's, though its counter learns of it
+        // only in the next one.
+        SaveData::SetInt(CountKey(veg->type), veg->count + Uncounted(veg->type));
+    }
 }
 
 void ItemManager::Load() {
@@ -143,19 +190,19 @@
         Vegetable* veg = v.Get();
         if (!veg) continue;
         const int stored = SaveData::GetInt(CountKey(veg->type));
-        // Past this check at least 1 is stored, so the `stored - 1` below is never negative.
+        // Past this check at least 1 is stored, and the event below queues at most 1, so the
+        // amount added directly is never negative.
         if (stored <= 0) continue;
-        // The first one goes through the normal take path, so the HUD and quests hear of it.
-        for (auto& r : itemsForRecovery) {
-            // The list needs exactly one item per crop: with none the saved count is not restored,
-            // and with two it would be added twice.
-            VegetablesItem* item = r.Get();
-            if (!item || item->type != veg->type) continue;
+        // The first one goes through the normal take path, so the HUD and quests hear of it. A
+        // crop without a recovery item is restored all the same, only without that event.
+        const int before = Uncounted(veg->type);
+        if (VegetablesItem* item = FindRecoveryItem(itemsForRecovery, veg->type))
             InventoryManager::onTakeItem.Raise(item, false);
-            // A stored 5 adds 4 here, and the event above adds the fifth a frame later through
-            // AddAfterFrame. Code that reads the count right after Load still sees one too few.
-            veg->ChangeCount(stored - 1);
-        }
+        // 1 if TakeItem heard the event, 0 if there was no item or Start has not subscribed yet.
+        const int announced = Uncounted(veg->type) - before;
+        // A stored 5 normally adds 4 here, and AddAfterFrame adds the fifth a frame later. Code
+        // that reads the count right after Load then still sees one too few, but Save does not.
+        veg->ChangeCount(stored - announced);
     }
     ++count;
 }
